WriteContainer always appends lower-case extensions, so a test cannot put a container named DATA.DBC on disk: passing that name produces DATA.DBC.dbc. Let callers pass a container's full file name, with .dbc in any mix of case, and get exactly that file plus a memo file whose extension matches its case. Bare stems must keep producing the files they produce today.

WriteContainer ends by writing the memo to stem + ".dct" and the table to stem + ".dbc". Both extensions are fixed in lower case, so the caller controls the case of the stem and nothing else. On a case-sensitive file system that matters. The converter test already gives a table the backlink "DATA.DBC" while the container beside it is written with the stem "data". The opposite arrangement, an upper-case container file found from a lower-case backlink, cannot be set up through this helper.

The natural attempt is to pass the name itself. With stem "DATA.DBC" the present lines write DATA.DBC.dct and return the path of DATA.DBC.dbc, which is not a useful container name. With the change, the same call writes DATA.DCT and returns the path of DATA.DBC. The stem "data" still gives data.dct and data.dbc, and "Shop" still gives Shop.dct and Shop.dbc, so the stems that the container tests pass today keep their results.

I considered deriving the extension's case from the stem, so that "DATA" would yield DATA.DBC. That would silently change what an upper-case bare stem produces now, and it could not express a name such as data.DBC. An extra parameter would need the declaration in the header to change, for something that the name can already say. Recognising the extension at the end of the argument leaves the signature alone and affects only names that currently get a doubled extension.

The memo name has to follow the table name letter by letter, because a reader probably looks for the memo by swapping the extension. The d stays as given, b becomes c, and c becomes t, each keeping its own case, so "Data.Dbc" pairs with Data.Dct. The comparison ignores case and runs backwards from the end of both strings. The size check comes first, so a short stem is never read past its beginning. That check requires more than the four characters of ".dbc", so an argument that is only ".dbc" is still treated as a stem and gets the extension appended as before. A stem with some other dot in it, such as "shop.2024", does not match and also gets both extensions appended. I convert each character to an unsigned type before std::tolower, since a stem may hold bytes above 0x7F.

The order of writing stays the same: memo first, table second, and the table's path is returned. A test should pin down that "DATA.DBC" produces DATA.DBC and DATA.DCT with no doubled extension, that a mixed-case name keeps its case in both files, and that "data" gives the same two files as now. Whether the program then finds an upper-case container from a lower-case backlink is a separate question, which such a test could ask next; I still have to check what it does there.

@@ -8,7 +8,39 @@
  */
 #include "support/ContainerBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace ostrane::test {
+
+namespace {
+
+struct ContainerFiles {
+    std::string Table;
+    std::string Memo;
+};
+
+// The names of a container's two files. A bare stem gets ".dbc" and ".dct"; a stem that already
+// ends in ".dbc", in any case, is the table's name as it stands, and the memo's extension follows
+// it letter by letter: "DATA.DBC" goes with "DATA.DCT".
+ContainerFiles FilesOf(const std::string& stem) {
+    constexpr std::string_view Extension = ".dbc";
+    const bool hasExtension =
+        stem.size() > Extension.size() &&
+        std::equal(Extension.rbegin(), Extension.rend(), stem.rbegin(), [](char wanted, char c) {
+            return std::tolower(std::uint8_t(c)) == wanted;
+        });
+    if (!hasExtension)
+        return {stem + ".dbc", stem + ".dct"};
+    std::string memo = stem;
+    const std::size_t last = stem.size() - 1;
+    memo[last - 1] = stem[last - 1] == 'B' ? 'C' : 'c';
+    memo[last] = stem[last] == 'C' ? 'T' : 't';
+    return {stem, memo};
+}
+
+} // namespace
 
 std::string PropertyEntry(std::uint8_t id, const std::string& value) {
     // The 7 added to the length is the 4 length bytes, the two bytes 01 00 and the id byte;
@@ -65,8 +97,9 @@
         else
             table.Row(texts);
     }
-    memo.Write(dir, stem + ".dct");
-    return table.Write(dir, stem + ".dbc");
+    const ContainerFiles files = FilesOf(stem);
+    memo.Write(dir, files.Memo);
+    return table.Write(dir, files.Table);
 }
 
 // The row's four texts fill ID, CUSTOMERNA, _NullFlags (left empty) and SHIPPEDDAT, the last as
